A speck's age stops at its lifetime, but its motion does not. The update that reaches the end still moves and turns the speck for the whole time step, and a dead speck that is updated again keeps drifting. Motion should cover only the time the speck has left, and a dead speck should stay where it died. A lifetime of zero should also work: such a speck is dead from the start, yet its fade divides zero by zero, when it should simply show endAlpha. Updates that stay within the lifetime must give the same results as today.

The comment at the top of the file promises that each update advances a speck's motion and age together. Particle::update keeps that promise until the last step. It applies the full dt to velocity, position and angle, but it clamps age to lifetime. When dt is larger than the time left, the age advances by the remainder and the motion by the whole step, so the two disagree about how long the speck has lived.

An example shows the size of the error. Take a lifetime of 2, an age of 1.75, a velocity of 8 along x, an acceleration of 4 along x, an angularVelocity of 2 and a dt of 0.5. Today the velocity becomes 10, the position moves by 5 and the angle grows by 1, although only 0.25 of life was left. With the step cut to 0.25, the velocity becomes 9, the position moves by 2.25 and the angle grows by 0.5. The age ends at 2 either way.

The same cause affects a speck that is already dead. Its age stays at the lifetime, but another update with the same dt takes the velocity from 10 to 12 and moves the position by a further 6. Nothing in update looks at the age before moving. Once the motion is limited to the time left, that time is zero for a dead speck, so position, velocity and angle all stay put without a separate early return.

I want the rule for the usable part of a step in one small helper next to the constants. It returns dt when age + dt is within the lifetime, and otherwise the difference between lifetime and age, held at zero or above. The lower bound matters because age and lifetime are public fields. A caller could set an age past the lifetime, or a negative lifetime, and a plain subtraction would then give a negative step that runs the motion backwards.

Returning dt itself in the ordinary case is deliberate. Always using the smaller of dt and lifetime - age looks equivalent, but that subtraction rounds, and near the boundary it could differ from dt in its last bits. With the test on age + dt, which is the same sum that today's clamp compares, every step that stays within the lifetime does exactly the arithmetic it does now. That includes a step that lands exactly on the lifetime. This matters in a game whose state is hashed down to the bits of its doubles.

The age should not be computed by adding the shortened step. Adding lifetime - age back to age relies on two rounded operations giving the lifetime exactly, and isDead compares with age >= lifetime. Taking the smaller of age + dt and lifetime assigns the lifetime itself at the end, as the present clamp does. The moment of death therefore does not move, and neither does the age that the fade works from. The motion keeps its semi-implicit order: velocity first, then position with the new velocity, both over the same shortened step.

The zero lifetime is the other place where the end of life goes wrong. isDead is true at once, because 0 >= 0 holds, but alphaByte computes age / lifetime as 0 / 0. The resulting NaN runs through the blend and is then converted to int, which is undefined behaviour in C++. The comment only warns that the lifetime must not be zero. Since the speck is already at its end, the natural fraction is 1, which makes the blend equal to endAlpha. With startAlpha 1.0 and endAlpha 0.3 the byte becomes 76, from 76.5 truncated, where today no value is defined.

I considered deriving that fraction from isDead instead, so that any dead speck would use 1. For an age equal to a nonzero lifetime the result would be the same, but an age set by hand beyond the lifetime would get a different alpha than it does now. Testing only for a lifetime of zero leaves every defined result of alphaByte alone, including the wrap past 255. Rejecting a zero lifetime at construction would be a harsher rule than a meaningful value requires.

Callers pass positive lifetimes such as 0.4 for the gold specks, so the zero case is probably not reached in play today. The overshooting last step is common, though, because frame times rarely divide a lifetime evenly. One thing still has to be checked: whether the particle system can keep a dead speck for a further frame. If it does, the corrected position also enters the state digest through hashInto, and a digest recorded earlier at such a moment would change.

A test should run the example above and check position, velocity, angle and age after the overshooting step, then update once more and expect nothing to move. A second test should land exactly on the lifetime and expect full motion with isDead true. A third should set the lifetime to zero and expect isDead true, endAlpha from alphaByte before and after an update, and an unmoved position. The comments on the fade and on death need to state these rules too, since the present warning about a zero lifetime no longer holds.

@@ -1,9 +1,13 @@
 /*
  * Moves, ages, draws and hashes a single effect speck. Each update advances its motion and age
- * together, and the age then decides both its fade and its death. Age stops at the lifetime, so
- * the fade ends exactly on endAlpha.
+ * together, and the age then decides both its fade and its death. Both stop at the lifetime: a
+ * step that would run past it counts only for the time that was left, and a dead speck stays
+ * where it died. The fade ends exactly on endAlpha; with a lifetime of zero it is there from the
+ * start.
  */
 #include "particles/Particle.h"
+
+#include <algorithm>
 
 #include "world/Camera.h"
 #include "engine/Assets.h"
@@ -20,6 +24,14 @@
 constexpr int kLowByte = 0xFF;
 // Cells are drawn at twice their size.
 constexpr float kScale = 2.0f;
+
+// The part of a step of dt that a speck lives through: dt itself, to the bit, while the age stays
+// within the lifetime, otherwise what is left of the lifetime. An age already at or past the
+// lifetime leaves nothing, never a step backwards.
+double livedPart(double age, double lifetime, double dt) {
+    if (age + dt <= lifetime) return dt;
+    return std::max(lifetime - age, 0.0);
+}
 }  // namespace
 
 Particle::Particle(Random& random, int cell, int width, int height, double emitInterval, double startAlpha,
@@ -42,18 +54,22 @@
 }
 
 void Particle::update(double dt) {
+    // With 0.25 of life left, a step of 0.5 moves and turns the speck for 0.25 only.
+    const double lived = livedPart(age, lifetime, dt);
     // Semi-implicit Euler: the position moves with the velocity already updated.
-    velocity = velocity.add(acceleration.mult(dt));
-    position = position.add(velocity.mult(dt));
-    age += dt;
-    if (age > lifetime) age = lifetime;
-    angle += dt * angularVelocity;
+    velocity = velocity.add(acceleration.mult(lived));
+    position = position.add(velocity.mult(lived));
+    angle += lived * angularVelocity;
+    // At the end the age takes the lifetime itself rather than a sum with the shortened step, so
+    // that no rounding can leave it short of dying.
+    age = std::min(age + dt, lifetime);
 }
 
 // The fade is linear in age: from 1 to 0 over a lifetime of 2, age 0.5 gives 0.75 * 255 = 191.25,
-// so 191. The lifetime must not be zero.
+// so 191. A lifetime of zero leaves no span to fade over: that speck is at its end from the
+// start and shows endAlpha.
 int Particle::alphaByte() const {
-    const double t = age / lifetime;
+    const double t = lifetime == 0.0 ? 1.0 : age / lifetime;
     const int opacity = static_cast<int>(((1.0 - t) * startAlpha + t * endAlpha) * kOpaque);
     // Past 255 the value wraps rather than saturates: an opacity of 382 becomes 126.
     return opacity & kLowByte;
@@ -69,6 +85,8 @@
                                                 s.y, kScale, kScale, angle, 0);
 }
 
+// Reached exactly, since the age stops on the lifetime itself. A speck with a lifetime of zero is
+// dead before its first update.
 bool Particle::isDead() const { return age >= lifetime; }
 
 void Particle::hashInto(StateHash& hash) const {
